The global setting table is only right if its rows follow the order of GlobalSetting, and today nothing but a comment enforces that. A row out of place, a payload kind that does not suit its record field, or a command code or field copied from another row all compile cleanly, and then send or decode the wrong setting. Such mistakes in the table should stop the build with a message saying which rule is broken. The present rows and lookups must behave exactly as they do now.

The table is a const std::array of GlobalSettingRow, and row finds an entry by using the enum's value as the array index. The comment at the top says that the order must follow GlobalSetting exactly and that a misplaced row would send or decode the wrong code, but this is only a request to whoever changes the table. Each row already carries its own setting, so the information needed to detect a misplaced row is there, and nothing in these lines compares it with the row's position.

Take the last two rows, midiSwitch1 and midiSwitch2, whose enum values are 25 and 26. If someone swaps them, the present code compiles, and a lookup for S::midiSwitch1 returns the row with R::midiSwitch2 and CMD_MIDI_SWITCH_2. GlobalReports and the settings edits both look rows up this way, so an edit of one switch would go to the other. With an order check, index 25 holds a setting whose value is 26, the comparison fails, and the build stops. A forgotten row is caught too: the array's size is fixed at numSettings, so the last element is value-initialized, and its setting is 0 where 26 is expected.

Order alone does not cover a likely copy-and-paste slip. If the midiSwitch2 row is copied from the one above and keeps CMD_MIDI_SWITCH_1, its setting and position are both right, so an order check passes. I therefore also compare every pair of rows and reject a shared command code or a shared field offset; here the pair 25 and 26 fails. The payload kind can be checked against the field as well. Both kinds carry the value as a 16-bit word, so the field's width must be 2, and entryAndWord belongs to a field with more than one entry, while word belongs to a field with exactly one.

I prefer static_assert to a check at run time inside row. All the data is known at compile time, a lookup should not pay for verifying a fixed table, and a run-time failure would appear only once someone reaches the bad setting. Searching for the matching setting instead of indexing would hide a misplaced row but do nothing about a wrong payload or a duplicated code. For the assertions to read the table, it has to become constexpr. GlobalSettingRow is a plain aggregate of enums, an integer code and a RecordField whose numEntries is already constexpr, so that works without touching its declaration.

The type that rows returns stays a reference to the same const std::array, and the table keeps static storage, so callers that walk it or hold a reference to a row are unaffected. No row changes its contents or its place. I use index loops in the checks because the order check needs the position anyway, and the pair check starts its inner loop at i + 1 so that a row is not compared with itself. The comment at the top should also say that the build now enforces these rules.

The checks have a limit: two rows that exchange their codes still have distinct codes, so that mistake remains for tests or review to find. For the rest, compiling the file is itself the test, since the assertions are evaluated on every build. A run-time test could still usefully pin down that looking up the setting of each entry in rows returns that same entry, because that covers the lookup itself and not just the data. To see that the assertions work, I would temporarily swap the two switch rows and confirm that the message about the order appears.

@@ -3,7 +3,9 @@
  * to its record field, command code, payload shape and listener. GlobalReports walks every row to
  * register its handlers, and GlobalCommands reads one row to build an edit. row indexes the array
  * by the enum's value, so the table's order must follow GlobalSetting exactly. A row out of place
- * would send or decode the wrong code for a setting.
+ * would send or decode the wrong code for a setting. The static_asserts below the table stop the
+ * build when the order is broken, when a payload does not suit its field, or when two rows share a
+ * command code or a field.
  */
 #include "device/reports/GlobalSettingTable.h"
 
@@ -18,8 +20,8 @@
 constexpr auto general = GlobalSettingRow::Listener::general;
 constexpr auto midi = GlobalSettingRow::Listener::midi;
 
-// In the order of GlobalSetting.
-const std::array<GlobalSettingRow, GlobalSettingTable::numSettings> table{{
+// In the order of GlobalSetting. It is constexpr so that the checks below can read it.
+constexpr std::array<GlobalSettingRow, GlobalSettingTable::numSettings> table{{
     {S::inputAType, R::inputAType, CMD_GLOBAL_INPUT_A_TYPE, word, general},
     {S::inputBType, R::inputBType, CMD_GLOBAL_INPUT_B_TYPE, word, general},
     {S::outputLevel, R::outputLevel, CMD_GLOBAL_OUTPUT_LEVEL, word, general},
@@ -48,6 +50,39 @@
     {S::midiSwitch1, R::midiSwitch1, CMD_MIDI_SWITCH_1, word, midi},
     {S::midiSwitch2, R::midiSwitch2, CMD_MIDI_SWITCH_2, word, midi},
 }};
+
+// True when each row's index is its own setting's value, which row relies on.
+constexpr bool rowsFollowSettingOrder()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].setting != (S)i)
+            return false;
+    return true;
+}
+
+// True when each field holds 16-bit words, and exactly the fields with several entries are sent
+// with an entry number.
+constexpr bool payloadsSuitFields()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].field.width != 2 || (table[i].field.numEntries() > 1) != (table[i].payload == entryAndWord))
+            return false;
+    return true;
+}
+
+// True when no two rows share a command code or start at the same record offset.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].command == table[j].command || table[i].field.offset == table[j].field.offset)
+                return false;
+    return true;
+}
+
+static_assert (rowsFollowSettingOrder(), "The rows must follow the order of GlobalSetting");
+static_assert (payloadsSuitFields(), "A row's payload must suit its record field");
+static_assert (rowsAreDistinct(), "Two rows share a command code or a record field");
 } // namespace
 
 // Gives the whole array, which GlobalReports walks once at construction.
